When the simulated driver runs out of memory or cannot start a thread, the C++ exception goes straight through DriverPort into the card SDK, which expects an error code as from the operating-system calls the port stands for. EnumerateInterfaces, Open, Ioctl and Close should fail with kDriverNotEnoughMemory in LastError. A failed enumeration should leave the list empty, and a failed Open should give kDriverNoHandle. ProcessAlive should report a positive id as alive when it cannot find out, so that no live owner loses its card. DriverEvent::Create should return an invalid event. Other exceptions should still come through.

The port stands for operating-system calls, and those report trouble through a return value and a last error. Here each port call except LastError and ErrorText runs simulator code directly, for example Answer(Driver().Close(handle)). If the simulator throws inside that expression, Answer is never entered, so no outcome is recorded, and the exception unwinds into a caller that is written for a bool or a handle.

The simulator has real reasons to throw. Driver() builds the machine chosen by the environment before the first call gets through, and that probably means allocating cards and starting timing threads. Later calls build lists, strings and buffers. The standard library reports the two shortages involved as std::bad_alloc and as std::system_error with resource_unavailable_try_again, the latter when std::thread cannot start. The set of port errors already has kDriverNotEnoughMemory, which fits both.

I want the translation in one place in the file, so I add a small function template, Guarded, that runs a callable returning an error code and turns these two exceptions into kDriverNotEnoughMemory. Answer keeps its single job of recording a code and reducing it to a bool, so a port call reads as Answer(Guarded(...)). Putting the try block into Answer itself would not help, because its argument is evaluated before Answer starts. Catching inside Driver() would cover only the building of the machine and would leave it with no reference to return.

I keep the catch narrow on purpose. A std::system_error with another code, such as one for a misused lock, is rethrown, and a std::logic_error is not caught at all. Those point to a defect in the simulator, and hiding them behind a driver error would make a test fail in a confusing place or not at all. Only a shortage is something that a caller can sensibly receive as a failed request.

EnumerateInterfaces needs more than the translation, because the driver fills the caller's vector directly. If memory ends after the first of three interfaces, the vector may hold one entry. The index in that list is the board number, so a shortened list is misleading even beside a false result. I therefore clear the list whenever the enumeration fails. The refusal of a null pointer stays first, before anything dereferences it and before the machine is started.

Open has a similar partial state. It passes the address of a local handle and today returns that handle whatever the outcome, relying on the driver to leave it alone on failure. Once an exception is turned into an error, the driver may have written the handle before it ran out, so the return value should depend on the recorded outcome: the handle on success, kDriverNoHandle otherwise. Whether the driver could have registered such a handle already still has to be checked in its Open. It most likely writes the handle last, in which case nothing is left open.

Take a call to Open for a device that exists, with an allocation failing inside the driver. With the present lines std::bad_alloc leaves Open, the caller gets no handle at all, and LastError still tells of the thread's previous call, perhaps kDriverSuccess. With the new lines Guarded yields kDriverNotEnoughMemory, Answer records it and returns false, and Open returns kDriverNoHandle. A caller that checks the handle and then asks for the reason gets a correct answer without any change of its own.

ProcessAlive is the call where the obvious fallback is wrong. The ownership code clears an owner that ProcessAlive reports as dead, so answering false during a memory shortage would take a card away from a process that is still running. When the driver cannot answer, I report a positive id as alive, and the ownership check can simply be made again later. An id of 0 or below names no process, so for those the fallback is false. For example, if the driver runs out during the call, id 4321 gives true and id 0 gives false, where today both calls end in an exception. The call still bypasses Answer, so the last error is untouched.

DriverEvent::Create has a contract that it does not fully keep: an event that could not be made is supposed to be invalid. The table returns 0 when its ids run out, but creating the event object allocates, and a failure there throws instead. I start from an id of 0, let the table assign the real one inside Guarded, and construct the event from whatever id results. I leave LastError alone here, since creating an event does not touch it today.

Ioctl needs only the translation. Its output buffer and bytesReturned go to the driver as before, and I do not write to either after a failure. A request that ran out halfway may have had some effect on the card, and the port cannot undo that. It can only make sure that the caller sees a failure and not an answer. Close gets the same treatment, because it too goes through Driver() and could be the first call to build the machine.

Without a shortage nothing changes for callers. The same driver functions run once with the same arguments, and their error codes go through Answer unchanged. The one small exception is that a failure which the driver reports itself now also empties the interface list and forces kDriverNoHandle, which is what a caller should assume after a failed call anyway.

A test can replace the global operator new with one that throws on demand for the current thread, then call Open and EnumerateInterfaces and expect kDriverNotEnoughMemory, no handle and an empty list. With the same switch, DriverEvent::Create should give an event whose IsValid() is false while LastError keeps its earlier value. For ProcessAlive, a positive id must never come back as dead because of the shortage. One more case is a first call that fails while the machine is being built: whether the next call builds it again depends on SimStartMachineFromEnvironment, and that should be checked there.

@@ -4,6 +4,9 @@
 #include "driver/sim/simevents.h"
 #include "driver/sim/simsystem.h"
 #include "driver/simmachine.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +21,26 @@
     return error == kDriverSuccess;
 }
 
+// Runs one request and answers its error code. The port stands for operating-system calls, which
+// report a shortage as an error and never throw; so memory or threads the simulator could not get
+// become kDriverNotEnoughMemory here. Any other exception is a defect of the simulator and is let
+// through, as an error code would hide it.
+template <typename Request>
+uint32_t Guarded(Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return kDriverNotEnoughMemory;
+    } catch (const std::system_error& e) {
+        // What std::thread throws when the system has no thread to give.
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return kDriverNotEnoughMemory;
+    }
+}
+
 // The simulator as the port's callers reach it: the machine chosen by the
 // environment is built before the first call through the port gets there.
+// Building it can run out of memory or threads, so call this inside Guarded.
 SimSystem& Driver() {
     SimStartMachineFromEnvironment();
     return SimSystem::Get();
@@ -31,25 +52,34 @@
                                      std::vector<DriverInterface>* interfaces) {
     // Refused before Driver() is reached, so this call does not start the machine.
     if (!interfaces) return Answer(kDriverInvalidParameter);
-    return Answer(Driver().Enumerate(interfaceClass, interfaces));
+    const bool listed =
+        Answer(Guarded([&] { return Driver().Enumerate(interfaceClass, interfaces); }));
+    // The index in the list is the board number, so a list cut short must not be left behind.
+    if (!listed) interfaces->clear();
+    return listed;
 }
 
 DriverHandle DriverPort::Open(const std::string& devicePath, bool shareReadWrite, bool /*overlapped*/) {
     // Every request completes before Ioctl returns, so an overlapped handle
     // behaves as a plain one.
     DriverHandle handle = kDriverNoHandle;
-    // The bool is dropped: callers see a failure in the returned handle, which stays
-    // kDriverNoHandle unless the driver's Open sets it, and fetch the reason from LastError.
-    Answer(Driver().Open(devicePath, shareReadWrite, &handle));
-    return handle;
+    const bool opened =
+        Answer(Guarded([&] { return Driver().Open(devicePath, shareReadWrite, &handle); }));
+    // Callers see a failure in the returned handle and fetch the reason from LastError. The
+    // driver may have set the handle before it ran out, so only a success passes it on.
+    return opened ? handle : kDriverNoHandle;
 }
 
 bool DriverPort::Ioctl(DriverHandle handle, uint32_t controlCode, const void* in, uint32_t inLen,
                        void* out, uint32_t outLen, uint32_t* bytesReturned) {
-    return Answer(Driver().Ioctl(handle, controlCode, in, inLen, out, outLen, bytesReturned));
+    return Answer(Guarded([&] {
+        return Driver().Ioctl(handle, controlCode, in, inLen, out, outLen, bytesReturned);
+    }));
 }
 
-bool DriverPort::Close(DriverHandle handle) { return Answer(Driver().Close(handle)); }
+bool DriverPort::Close(DriverHandle handle) {
+    return Answer(Guarded([&] { return Driver().Close(handle); }));
+}
 
 uint32_t DriverPort::LastError() { return t_lastError; }
 
@@ -72,10 +102,25 @@
 }
 
 // Does not pass through Answer, so the thread's last error stays as it was.
-bool DriverPort::ProcessAlive(int64_t processId) { return Driver().ProcessAlive(processId); }
+bool DriverPort::ProcessAlive(int64_t processId) {
+    // The answer when the driver runs out before it can tell: a process taken for dead would lose
+    // its card, so it counts as alive. Ids of 0 and below name no process in any case.
+    bool alive = processId > 0;
+    Guarded([&] {
+        alive = Driver().ProcessAlive(processId);
+        return kDriverSuccess;
+    });
+    return alive;
+}
 
+// An event that could not be made keeps the id 0, which IsValid() tells; LastError is left alone.
 DriverEvent DriverEvent::Create(bool initiallySignalled) {
-    return DriverEvent(SimEventTable::Get().Create(initiallySignalled));
+    uint32_t id = 0;
+    Guarded([&] {
+        id = SimEventTable::Get().Create(initiallySignalled);
+        return kDriverSuccess;
+    });
+    return DriverEvent(id);
 }
 
 // The event itself lives in SimEventTable and is looked up by id on each call; an id the table
